The attachment extractor tests check the files a run leaves but hardly how the run proceeds. They do not check the order in which the callbacks arrive around a record, or whether an outcome agrees with the files in its folder. No test cancels a run, and none hands records over one at a time between beginRun and endRun. Please cover these for runs on the calling thread, including that ExifTool is closed afterwards. Callers follow progress and show results through these reports, so a mistake there would pass unnoticed.

The present extract helper sets one callback, fileProcessedBlock, runs doProcessInFolderUrl, expects true and returns the collected outcomes. It leaves willProcessTheFileBlock and didProcessTheFileBlock empty. A test that goes through extract therefore learns which outcomes came and in which order, but nothing about the calls around each of them.

The test for files without anything to extract takes the opposite view. It counts will and did with two integers and expects 3 for each, but it does not listen to fileProcessedBlock. Two counters also cannot express an order: three will calls followed by three did calls give 3 and 3, exactly as three proper pairs do.

The header of AttachmentsExtractor promises more than that. The two plain callbacks come before and after each record, also for records that give nothing, and the outcome comes before didProcessTheFileBlock. It also says that cancel lets a direct run stop after the file in hand and still close its ExifTool, and that beginRun, processRecord and endRun serve callers with one record at a time. Those sentences are the contract I want to pin down.

The simplest form that captures order is a list of step names. I introduce a RunReport with steps and outcomes, and reportInto connects all three callbacks of an extractor to it. stepsOf builds the expected list for a number of visited records by repeating "will", "processed", "did". A comparison of two string lists then checks count and order together, and a failure prints both sequences.

I considered keeping the counters and adding a third one for the outcomes. That would still accept a wrong order, and it would need the same three integers in every test that cares. Checking the order inside the callbacks would work, but the failure would be harder to read than a printed list. Recording first and comparing afterwards also keeps the callbacks free of assertions.

Putting the step comparison into extract means that every test calling this helper gets the stronger check without a change of its own. Its signature and return value stay as they are, so those calls still compile and still receive the list of outcomes. An empty record list fits as well, because stepsOf(0) is an empty list and a run without records has nothing to report.

Take three records that yield nothing as an example. Suppose the extractor called didProcessTheFileBlock before it delivered the outcome. Under the present lines will is 3 and did is 3, so the test passes. Under the new lines the recorded steps begin with "will", "did", "processed" while stepsOf(3) begins with "will", "processed", "did", so the comparison fails and shows where.

That same test should also look at what the outcomes say. For each of the three I expect an empty folder, an empty written list and failed as false, because nothing to extract is not a failure. The step comparison already shows that there are three outcomes, so the loop over them cannot pass merely because the list is empty. The two counters become redundant, since the step list implies both of their values.

In the peer comparison, the outcomes are only checked for their number at the point where I add the loop. I compare source with the path of the same index, because outcomes follow the record order. An outcome should have a folder exactly when it has written files, and the number of those files should match what filesBelow finds. I skip filesBelow for an empty folder, since an empty path would make it list the current directory instead.

I compare only the count of written there and not its entries. The header calls them the files written into the folder, but it does not say whether they are full paths or names. A test should not settle that question by accident. The count is enough to catch a file that is written but not reported, or reported but not present.

For the record-by-record route I use song.mp3, then stereo.wav, then song.mp3 again, within one beginRun and endRun pair. The first call should make "song.mp3 embedded", the second should name no folder, and the third should find the name taken and make "song (1).mp3 embedded". This shows that a record without a cover in the middle disturbs neither its neighbours nor the numbering. Both songs should report one written file.

The cancellation test passes the same song three times and calls cancel from fileProcessedBlock, after the report has stored the outcome. That point is deterministic: the first file is finished, and didProcessTheFileBlock for it is still due. The expected steps are therefore stepsOf(1), the only folder is "song.mp3 embedded", and doProcessInFolderUrl still returns true. Without a working cancel the steps would be nine entries long, and two numbered folders would stand beside the first.

Both new tests take childProcesses before they create the extractor and compare it once the run is over. For the cancelled run this guards the early exit, where closing ExifTool is easiest to forget. For the manual steps it shows that endRun closes what beginRun opened. I do not assert that a child exists between the two calls, because the process might only be started when it is first needed, and that still has to be checked.

I keep to runs on the calling thread. startInFolder reports its end through a queued call, so testing it needs a running event loop and a way to hold a record, and that is a separate concern from the order and content of the reports. RunReport holds plain lists without a lock, which is right here because every callback runs on the thread that reads them later. The opening comment of the tests should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Attachment extraction over real files: what lands in each folder is compared with what
-// ffmpeg and exiv2 extract from the same files; folders without anything are not left.
+// ffmpeg and exiv2 extract from the same files; folders without anything are not left. Also
+// what a run reports on its way, when it is cancelled, and records handed over one at a time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,16 +69,44 @@
     return children;
 }
 
+// What an extractor reports through its three blocks during a run.
+struct RunReport
+{
+    QStringList steps; // "will", "processed" and "did", in call order
+    QList<AttachmentsOutcome> outcomes;
+};
+
+// Makes the extractor's blocks write into the report, which must outlive the run.
+void reportInto(RunReport& report, AttachmentsExtractor& extractor)
+{
+    extractor.willProcessTheFileBlock = [&report] { report.steps.append(QStringLiteral("will")); };
+    extractor.fileProcessedBlock = [&report](const AttachmentsOutcome& o) {
+        report.steps.append(QStringLiteral("processed"));
+        report.outcomes.append(o);
+    };
+    extractor.didProcessTheFileBlock = [&report] { report.steps.append(QStringLiteral("did")); };
+}
+
+// The steps of a run that visits this many records.
+QStringList stepsOf(qsizetype records)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < records; ++i)
+        steps << QStringLiteral("will") << QStringLiteral("processed") << QStringLiteral("did");
+    return steps;
+}
+
 // Runs one extraction of the records into the folder and gathers the outcomes reported through
-// fileProcessedBlock in call order. The run itself must report success.
+// fileProcessedBlock in call order. The run itself must report success and visit every record.
 QList<AttachmentsOutcome> extract(const FileRecordList& records, const QString& folder)
 {
     AttachmentsExtractor extractor;
     extractor.setArrayWithData(records);
-    QList<AttachmentsOutcome> outcomes;
-    extractor.fileProcessedBlock = [&](const AttachmentsOutcome& o) { outcomes.append(o); };
+    RunReport report;
+    reportInto(report, extractor);
     EXPECT_TRUE(extractor.doProcessInFolderUrl(folder));
-    return outcomes;
+    EXPECT_EQ(report.steps, stepsOf(records.size()));
+    return report.outcomes;
 }
 
 } // namespace
@@ -106,6 +135,16 @@
     const QList<AttachmentsOutcome> outcomes = extract(records, out);
     // There is one outcome per record, including records with nothing to extract.
     ASSERT_EQ(outcomes.size(), sources.size());
+    // Each outcome belongs to its source and reports as many files as its folder holds.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].toStdString());
+        const AttachmentsOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.source, sources[i]);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(outcome.folder.isEmpty(), outcome.written.isEmpty());
+        if (!outcome.folder.isEmpty())
+            EXPECT_EQ(filesBelow(outcome.folder).size(), outcome.written.size());
+    }
 
     // Nothing in stereo.wav and paris.mp4: no folder for them.
     EXPECT_EQ(foldersIn(out + QStringLiteral("/list")),
@@ -214,6 +253,33 @@
     EXPECT_EQ(filesBelow(existing), QStringList());
 }
 
+// Records handed over one at a time give the folders that a whole run would give.
+TEST(AttachmentsExtractor, RecordsCanBeHandedOverOneAtATime)
+{
+    TempDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList before = childProcesses();
+    const FileRecord song = recordOf(dataPath(QStringLiteral("audio/song.mp3")));
+    const FileRecord wav = recordOf(dataPath(QStringLiteral("audio/stereo.wav")));
+
+    AttachmentsExtractor extractor;
+    extractor.beginRun();
+    const AttachmentsOutcome first = extractor.processRecord(song, out);
+    const AttachmentsOutcome nothing = extractor.processRecord(wav, out);
+    const AttachmentsOutcome second = extractor.processRecord(song, out);
+    extractor.endRun();
+    // endRun has closed the ExifTool of these steps.
+    EXPECT_EQ(childProcesses(), before);
+
+    EXPECT_EQ(first.folder, QString(out + QStringLiteral("/song.mp3 embedded")));
+    EXPECT_EQ(first.written.size(), 1);
+    EXPECT_EQ(nothing.folder, QString());
+    EXPECT_EQ(second.folder, QString(out + QStringLiteral("/song (1).mp3 embedded")));
+    EXPECT_EQ(second.written.size(), 1);
+    EXPECT_EQ(foldersIn(out), (QStringList{QStringLiteral("song (1).mp3 embedded"),
+                                           QStringLiteral("song.mp3 embedded")}));
+}
+
 // A Matroska file without attachments, an unknown file and a shown path with subfolders
 // leave no folder behind, not even the subfolders.
 TEST(AttachmentsExtractor, NothingToExtractLeavesNoFolder)
@@ -233,16 +299,19 @@
         {recordOf(dataPath(QStringLiteral("media/clip.webm")), QStringLiteral("a/b/clip.webm")),
          recordOf(dataPath(QStringLiteral("media/et-Matroska.mkv")), QStringLiteral("a/c.mkv")),
          unknown});
-    int will = 0;
-    int did = 0;
-    // The counters show that every record is visited even when nothing is written for it.
-    extractor.willProcessTheFileBlock = [&] { ++will; };
-    extractor.didProcessTheFileBlock = [&] { ++did; };
+    // The steps show that every record is visited even when nothing is written for it.
+    RunReport report;
+    reportInto(report, extractor);
     // An empty log shows that files without attachments are not reported as failures.
     LogCapture log;
     EXPECT_TRUE(extractor.doProcessInFolderUrl(out));
-    EXPECT_EQ(will, 3);
-    EXPECT_EQ(did, 3);
+    EXPECT_EQ(report.steps, stepsOf(3));
+    for (const AttachmentsOutcome& outcome : report.outcomes) {
+        SCOPED_TRACE(outcome.source.toStdString());
+        EXPECT_EQ(outcome.folder, QString());
+        EXPECT_EQ(outcome.written, QStringList());
+        EXPECT_FALSE(outcome.failed);
+    }
     // Not even the shared parent a is left behind.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/a")));
     EXPECT_EQ(log.lines(), QStringList());
@@ -264,6 +333,30 @@
                       dir.filePath(QStringLiteral("twice")))
                   .size(),
               1);
+    EXPECT_EQ(childProcesses(), before);
+}
+
+// A cancelled run completes the file in hand, leaves the others and still closes its ExifTool.
+TEST(AttachmentsExtractor, CancelledRunStopsAfterTheFileInHand)
+{
+    TempDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList before = childProcesses();
+    const FileRecord song = recordOf(dataPath(QStringLiteral("audio/song.mp3")));
+
+    AttachmentsExtractor extractor;
+    extractor.setArrayWithData({song, song, song});
+    RunReport report;
+    reportInto(report, extractor);
+    // Cancelled once the first outcome is reported, before the step that ends its record.
+    const auto processed = extractor.fileProcessedBlock;
+    extractor.fileProcessedBlock = [&](const AttachmentsOutcome& o) {
+        processed(o);
+        extractor.cancel();
+    };
+    EXPECT_TRUE(extractor.doProcessInFolderUrl(out));
+    EXPECT_EQ(report.steps, stepsOf(1));
+    EXPECT_EQ(foldersIn(out), QStringList{QStringLiteral("song.mp3 embedded")});
     EXPECT_EQ(childProcesses(), before);
 }
 
